Module variables cannot be given a table of constants. A list or tuple as the initial value is a compile error, even when the variable is annotated as an array, and so is a string for an array of bytes. Lookup tables and fixed buffers therefore have to be filled at run time. Module variables should accept lists and tuples of constants, nested ones too, and byte arrays should accept strings. Short values are padded with zeros, and values that do not fit are compile errors. Without an annotation, a non-empty list or tuple should determine the array type. Errors about an element should name its position.

The initial value of a module variable is produced by module_var_initializer, which has two ways to succeed today. A missing value or None gives the zero text of the type, and anything else has to pass eval_constant and then match the type's kind. eval_constant folds one scalar or string: its declaration lists literals, True and False, the unary and binary operators and CDefine constants. A list or tuple display is none of these, so it fails before the type is even looked at.

The type is not the obstacle. The IR type model has an array kind with an element type and a count, and an annotated array without a value already goes through zero_text_for_type like any other type. Only a way to write the contents is missing. Even a string, which does fold, ends in the default branch of the switch for an array, which rejects the value with 不能给这种类型的变量.

Take a variable TABLE annotated as six i32 elements with the value [2, 3, 5]. Under the present lines eval_constant refuses the list and the compile stops with the message that the initial value of TABLE is 不是常量表达式. Under the new lines the value becomes `[i32 2, i32 3, i32 5, i32 0, i32 0, i32 0]`. LLVM requires an array constant to have exactly as many elements as its type, so the padding has to be written out.

I make the initializer recursive rather than teaching eval_constant about aggregates. ConstValue holds one integer, one double or one string, and the folder has no type to work against, whereas an array constant only has a text once the element type is known. Recursing through module_var_initializer with the element type gives each element the conversions a scalar variable of that type gets: integers are cut to the width, integers become floating values in a floating array, and strings become addresses of string globals in a pointer array. Nested lists need nothing extra, because the element type is then an array itself.

The list branch applies only when the target type is an array. A list given to an annotated integer, or a list that appears where a scalar element is expected, still goes to eval_constant and is rejected as it is now. I prefer that to inventing a conversion such as taking the first element.

Too many elements is an error stating both numbers, because dropping the excess would hide a mistake in a table. Too few is fine and means zeros, as in C. None as an element is the zero of the element type through the same test that serves a whole variable, and I move that test into is_empty_value because type inference needs it as well.

A large array with a value such as [0] is worth some care. Written out in full, it would put one zero per element into the module text. So array_initializer compares each element's text with the zero text of the element type, and when none differs it returns the zero text of the whole array before any padding is built. An empty list for an annotated array takes the same exit. A floating zero may be spelled differently by ConstFloat than by zero_text_for_type; in that case the long form is written, which is still correct.

For strings in byte arrays I follow C. A shorter text is padded with zero bytes, a text that fills the array exactly is stored without a terminator, and a longer one is an error. The exact fit matters for fixed-width tags, such as four letters in a four-byte field. Quotes, backslashes and bytes outside printable ASCII are written as a backslash with two hexadecimal digits, which is how LLVM reads them. With the value "hi" and four bytes, the result is `c"hi\00\00"`, where the present switch rejects it. A string for an array whose elements are not i8 falls through to the same rejection as before.

The messages need one adjustment. They were written for a scalar, so a string inside an integer table would be reported as if the whole variable were a string. Since module_var_initializer uses its name argument for messages, I pass the element's path, so the third entry of TABLE is reported as TABLE[2], and inner arrays extend the path by another index. The node handed to reject_initializer is the element itself, so the reported position should follow it too.

Without an annotation, inferred_type today answers i32 for anything that does not fold, and the list is then rejected by the initializer. I extend it to return an array with as many elements as the list, of the type its elements need together. For SCALE = [1, 2.5] the present lines infer i32 and then fail. The new ones infer two doubles and write `[double 1.000000e+00, double 2.500000e+00]`. Likewise, one element past the i32 range makes the whole table i64.

Mixed elements need a rule, and I choose one that leads to an error instead of an odd conversion. A pointer variable may be initialized from an integer through inttoptr, so if strings decided the type, ["a", 1] would quietly produce a pointer with the value 1. I let numbers win over strings, so that list becomes an i32 array and its first element is rejected as a string. Arrays win over scalars for a similar reason: in [[1], 2] the stray 2 is the element reported.

Inner lists of different lengths infer the longest length, and the shorter ones are padded, so [[1, 2], [3]] is two rows of two. None contributes nothing to the element type, and a list of nothing but None falls back to i32. An empty list on its own gives no length or element type worth guessing, so it keeps the i32 answer and therefore its present error; inside a nested list it takes the type of its neighbours and is filled with zeros.

What else changes is small: the two comments describing the initializer and the inferred type, and an include for std::max. How functions read an inferred array should match an annotated one, since the storage value is probably built the same way from the type, but that still has to be checked on a subscript of an unannotated table. An assignment that used to be an error now creates a global, which is the one change for source that did not compile before.

Tests should pin down the printed global for a short annotated list, a nested list with uneven rows, [0] for a large array, and a string that is shorter than, equal to and longer than its byte array. They should also cover inference for integers, an i64 element, mixed integers and floats, and strings with None. On the error side, I want one element too many, a string inside a number list with its index in the message, a call inside a list, and a bare empty list. The existing scalar cases should keep their results, because their branches of the switch are unchanged.

@@ -8,8 +8,14 @@
 // statement's constant expression folded at compile time, or the zero of
 // its type when there is none; a value that is no constant expression is a
 // compile error. Without an annotation the type is what the value needs
-// (i32, or i64 past its range; double; i8* for a string).
-
+// (i32, or i64 past its range; double; i8* for a string; for a list or a
+// tuple, the array of what its elements need together).
+//
+// An array variable takes a list or tuple of constant expressions, nested for
+// arrays of arrays, or a string when its elements are bytes. Elements that
+// are not given are zero; more than the array holds is a compile error.
+
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -57,19 +63,95 @@
   }
 }
 
+// True for a value that means the zero of any type: none at all, or `None`.
+bool is_empty_value(AST* value) {
+  auto* constant = as<frontend::Constant>(value);
+  return !value || (constant && constant->const_kind == frontend::ConstKind::None);
+}
+
+// The elements of a list or tuple; null for any other value.
+frontend::ASTList* sequence_elements(AST* value) {
+  if (auto* list = as<frontend::List>(value)) return list->elts;
+  if (auto* tuple = as<frontend::Tuple>(value)) return tuple->elts;
+  return nullptr;
+}
+
 [[noreturn]] void reject_initializer(AST* value, const char* name, const char* why) {
   std::string message = support::format("模块变量 '%s' 的初始值%s", name, why);
   fatal_error(value, message.c_str());
 }
 
+const char* module_var_initializer(Translator* translator, const char* name, ir::IRType* type, AST* value);
+
+// The text of the array `type` from the elements of the list `value`, each
+// converted like a variable of the element type and named `name[i]` in
+// errors; the elements not given are zero.
+const char* array_initializer(Translator* translator, const char* name, ir::IRType* type, AST* value,
+                              const frontend::ASTList& elements) {
+  uint64_t count = type->second.count;
+  if (elements.size() > count) {
+    std::string why = support::format("有 %llu 个元素，数组只能容纳 %llu 个",
+                                      static_cast<unsigned long long>(elements.size()),
+                                      static_cast<unsigned long long>(count));
+    reject_initializer(value, name, why.c_str());
+  }
+  ir::IRType* element_type = type->first.element;
+  const std::string prefix = ir::type_string(element_type) + " ";
+  const std::string zero = zero_text_for_type(element_type);
+  bool all_zero = true;
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::string element_name = support::format("%s[%llu]", name, static_cast<unsigned long long>(i));
+    const char* text = module_var_initializer(translator, element_name.c_str(), element_type, elements[i]);
+    if (zero != text) all_zero = false;
+    if (i > 0) out += ", ";
+    out += prefix + text;
+  }
+  // A large array that is all zero is not written out element by element.
+  if (all_zero) return zero_text_for_type(type);
+  for (uint64_t i = elements.size(); i < count; ++i) out += ", " + prefix + zero;
+  out += "]";
+  return support::arena_strdup(out);
+}
+
+// The text of the byte array `type` from the string `text`, padded with zero
+// bytes. As in C, a text that fills the array has no terminating zero.
+const char* byte_array_initializer(const char* name, ir::IRType* type, AST* value, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  uint64_t count = type->second.count;
+  if (text.size() > count) {
+    std::string why = support::format("有 %llu 个字节，数组只能容纳 %llu 个",
+                                      static_cast<unsigned long long>(text.size()),
+                                      static_cast<unsigned long long>(count));
+    reject_initializer(value, name, why.c_str());
+  }
+  if (text.empty()) return zero_text_for_type(type);
+  std::string out = "c\"";
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+      out += '\\';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  out += '"';
+  return support::arena_strdup(out);
+}
+
 // The initializer text of module variable `name` of `type` from its value,
 // a constant expression folded here: integers in the variable's width,
 // floating values, null or an address for pointers, a string's constant
-// global for pointers; the zero of the type without a value. Anything else
-// is a compile error naming the variable.
+// global for pointers, a list, tuple or string for arrays; the zero of the
+// type without a value. Anything else is a compile error naming the variable
+// (`name[i]` for an element of an array).
 const char* module_var_initializer(Translator* translator, const char* name, ir::IRType* type, AST* value) {
-  auto* constant = as<frontend::Constant>(value);
-  if (!value || (constant && constant->const_kind == frontend::ConstKind::None)) return zero_text_for_type(type);
+  if (is_empty_value(value)) return zero_text_for_type(type);
+  if (frontend::ASTList* elements = sequence_elements(value); elements && type->kind == ir::kArrayKind) {
+    return array_initializer(translator, name, type, value, *elements);
+  }
   support::MemManager* memory = translator->memory;
   ConstValue folded;
   FoldError error = FoldError::kNone;
@@ -109,13 +191,53 @@
       if (folded.int_value == 0) return "null";
       return support::arena_strdup(support::format("inttoptr (i64 %lld to %s)",
                                                    static_cast<long long>(folded.int_value), type_text.c_str()));
+    case ir::kArrayKind:
+      if (folded.kind == ConstValue::kStr && ir::type_string(type->first.element) == "i8") {
+        return byte_array_initializer(name, type, value, folded.text);
+      }
+      [[fallthrough]];
     default: reject_initializer(value, name, "不能给这种类型的变量");
   }
 }
 
+// Which of two different kinds of element decides the type of their list:
+// the higher. Numbers come before strings, so that a string among numbers is
+// rejected rather than a number turned into an address.
+int32_t element_rank(const ir::IRType* type) {
+  switch (type->kind) {
+    case ir::kArrayKind: return 3;
+    case ir::kFloatKind: return 2;
+    case ir::kIntegerKind: return 1;
+    default: return 0;
+  }
+}
+
+// The element type for a list holding elements of types `a` and `b`: the
+// wider integer, the longer array; `a` may be null (no element so far).
+ir::IRType* common_element_type(support::MemManager* memory, ir::IRType* a, ir::IRType* b) {
+  if (!a) return b;
+  if (a->kind != b->kind) return element_rank(a) > element_rank(b) ? a : b;
+  if (a->kind == ir::kArrayKind) {
+    ir::IRType* element = common_element_type(memory, a->first.element, b->first.element);
+    return ir::Array(memory, element, static_cast<int32_t>(std::max(a->second.count, b->second.count)));
+  }
+  if (a->kind == ir::kIntegerKind && b->first.width > a->first.width) return b;
+  return a;
+}
+
 // The type of a module variable without annotation: what its value needs.
+// An empty list says nothing about its elements and gets no array type.
 ir::IRType* inferred_type(Translator* translator, AST* value) {
   support::MemManager* memory = translator->memory;
+  if (frontend::ASTList* elements = sequence_elements(value); elements && !elements->empty()) {
+    ir::IRType* element_type = nullptr;
+    for (AST* element : *elements) {
+      if (is_empty_value(element)) continue;
+      element_type = common_element_type(memory, element_type, inferred_type(translator, element));
+    }
+    if (!element_type) element_type = ir::Int32(memory);
+    return ir::Array(memory, element_type, static_cast<int32_t>(elements->size()));
+  }
   ConstValue folded;
   FoldError error = FoldError::kNone;
   if (!value || !eval_constant(value, true, &folded, &error)) return ir::Int32(memory);
